Rework how the level intersection stake table decides which rows its stakes occupy. Today the row count used to refuse an oversized table and the code that places the stakes each work out the layout separately, and they disagree. The count comes out three rows higher than the last row the table uses, so a table that just fits the batch row limit is refused as too long. The refusal should depend on the rows the table really takes, blank rows after each arc included. Tables that are accepted today must keep their cells, borders and colours.

The stake table has one layout rule: each corner arc takes one row per stake, one more row at its exact end, and then two blank rows. The present code applies that rule twice. The first pass adds up `rowsNeeded` to decide whether the job is refused, and the second pass walks `row` and `lastRow` down the sheet while it writes the stakes. Nothing ties the spacing in the two passes together except that both happen to contain the number 2.

They already disagree. `rowsNeeded` starts at `kFirstDataRow + 2`, which is 5, and its comment says that this covers the rows above the data. But `kFirstDataRow` is 3, and only the title row and the header row lie above it, so the right starting count is 2. The blank rows after every arc, the last one included, are already in the `+ 2` that each arc adds, so the surplus of 3 stands for no row in the table.

The example from the existing comment shows this. Four arcs of length 12 with an interval of 5 have the stakes 0, 5, 10 and the end row 12, so each arc takes four rows plus two blank ones. The present count is 5 + 4 × 6 = 29. The writing pass puts the arcs on rows 3 to 6, 9 to 12, 15 to 18 and 21 to 24, and it ends the border at `lastRow + 2`, which is row 26. The table therefore reaches row 26 while the check believes it needs 29.

For a small table the surplus is harmless, but close to `kMaxBatchRows`, which is 100000, it changes the answer. Take four arcs of 24.9955 m at an interval of 0.001 m. Each has 24996 regular stakes and an end row, so 24997 rows, or 24999 with the blank ones. The present code computes 5 + 4 × 24999 = 100001 and shows `kBatchTooManyRowsText`. The table would really end at row 2 + 4 × 24999 = 99998, which is within the limit.

The smallest repair would be to start `rowsNeeded` at 2. That would correct the number but leave the cause alone, because the spacing between arcs would still be written once in the count and once in the placement, and the border would still depend on a third piece of bookkeeping, `lastRow + 2`. Anyone who later changes the gap between arcs would have to find all of these places. I prefer to settle the rows once and let the limit, the placement and the border read the same result.

So I add a planning step, `PlanStakeRows`, which runs before any workbook exists. It returns a `StakeLayout` that holds, for each arc, its first row and its stakes, and also the last row of the whole table. The plan starts with `lastRow` on the header row. Each arc begins on the row after the current `lastRow`, and then `lastRow` moves down by the number of its stakes plus `kRowsAfterArc`. Because each start row is derived from the running end, an arc cannot be counted at one size and placed at another.

For the example with length 12, the plan starts at 2 and reaches 8, 14, 20 and finally 26. The first rows are therefore 3, 9, 15 and 21, which are the rows that the writing pass uses today. The border and the font colour end at row 26, as they do now. Only the number compared with the limit differs, since it is now 26 instead of 29.

`PlanStakeRows` returns `std::nullopt` in two situations: when `StepsToEnd` reports `tooMany` for an arc, and when `lastRow` passes `kMaxBatchRows` after an arc has been added. The present code handles the first situation by setting `rowsNeeded` to one above the limit and breaking out of the loop, so that a later test catches it. With a function that can return early, that artificial total is not needed. The caller shows the same message with the same caption in both situations, so the user sees one kind of refusal, as today.

I considered letting the plan show the message itself, which would mean passing `dialogs` to it. I leave the message in `LevelIntersectionStakeTable`, next to the message for a bad interval, so the new function only computes. The geometry and interval checks also stay in front of it, and a zero or infinite interval therefore never reaches the planning step.

The per-arc cap passed to `StepsToEnd` stays at `kMaxBatchRows`. It is a little generous, because an arc near that size cannot fit together with the other three, but the test on `lastRow` catches that immediately afterwards. Passing the remaining rows instead would need care with the end row and the blank rows, and it would bring back exactly the kind of separate arithmetic that I want to get rid of. The counts stay small enough for `int`: before each addition `lastRow` is at most 100000, and one arc should add little more than that.

The end row needs attention because it is appended whatever the arc's length is. When the length is an exact multiple of the interval, the last regular stake and the end row have the same chainage. With length 10 and interval 5, the rows are 0, 5, 10 and 10. I keep that, because the table is documented to hold one more row at each arc's exact end, and its numbering would change otherwise. It also means that every arc has at least one row, so the end of the plan is always two rows past the last stake, which is what `lastRow + 2` gives today.

In the writing loop, `row` becomes local to each arc and starts at the planned first row. The number still starts again at 1 for each arc, and the evaluation and rounding of the coordinates are untouched. The outer `lastRow` and the manual step over the blank rows go away, since the plan already accounts for them. I also name the header row and the number of columns, because the border, the colour range and the header loop all depend on them. The introductory comment has to speak of planned rows rather than counted stakes.

Callers keep the same signature and the same results for any table that is accepted today. The command-line tool and the drawing code both build the table through `LevelIntersectionStakeTable`, and saving goes through it as well, so all of them get the corrected limit together. What they can notice is that a job whose old count was 100001, 100002 or 100003 now produces a table. An interval as fine as 1e-5, which the existing tests expect to be refused, still passes the limit by a wide margin on any arc of ordinary size.

A test should pin both sides of the limit with a hand-made valid `LevelIntersection`, where the lengths can be chosen freely. Four arcs with 24997 rows each should give a table with its last stake on row 99996, while four arcs with 24998 rows each would end at row 100002 and should be refused with the existing message. A small case with length 12 and interval 5 should check that the second arc starts on row 9 with number 1, that the last stake is on row 24, and that the border includes row 26 but not row 27.

@@ -1,9 +1,10 @@
 /*
  * Builds the stake-coordinate workbook for the four corner arcs of a computed level intersection,
  * saves it into the workspace folder, and opens a saved copy for viewing.
- * LevelIntersectionStakeTable first counts every arc's stakes and refuses the job before any sheet
- * exists if the rows would pass kMaxBatchRows; only then does it lay out the sheet and place each
- * stake through a line element made from its arc. SaveLevelIntersectionStakeTable chains that
+ * LevelIntersectionStakeTable first plans the rows of every arc and refuses the job before any
+ * sheet exists if the last planned row would pass kMaxBatchRows; only then does it fill the sheet
+ * from that plan, placing each stake through a line element made from its arc.
+ * SaveLevelIntersectionStakeTable chains that
  * builder to WorkbookHost::Save, and ShowLevelIntersectionStakeTable looks for the ".xlsx" name
  * before the name the table was saved under.
  */
@@ -26,7 +27,12 @@
 namespace {
 
 // Row 1 holds the merged title and row 2 the column headers, so the stakes start on row 3.
-constexpr int kFirstDataRow = 3;
+constexpr int kHeaderRow = 2;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+// The empty rows below each arc; the border takes in those below the last arc too.
+constexpr int kRowsAfterArc = 2;
+// 序号, 桩号, X坐标, Y坐标 and 备注.
+constexpr int kColumnCount = 5;
 
 LineElement ArcElement(const CornerArc& arc) {
   LineElement element;
@@ -40,6 +46,39 @@
   return element;
 }
 
+// The rows of one corner arc: its stakes, one to a row, from firstRow down.
+struct ArcRows {
+  int firstRow = kFirstDataRow;
+  std::vector<double> stakes;
+};
+
+// Where the rows of the table go, settled before any sheet is made.
+struct StakeLayout {
+  std::array<ArcRows, 4> arcs;
+  int lastRow = kHeaderRow;  // the empty rows after the last arc included
+};
+
+// Plans the rows arc after arc, or returns std::nullopt when they pass kMaxBatchRows.
+// Example: four arcs of length 12 with Δ = 5 have the stakes 0, 5, 10 and the end row 12, so they
+// start on rows 3, 9, 15 and 21 and the table ends on row 2 + 4 × (4 + 2) = 26.
+std::optional<StakeLayout> PlanStakeRows(const LevelIntersection& geometry, double intervalM) {
+  StakeLayout layout;
+  for (std::size_t i = 0; i < geometry.arcs.size(); ++i) {
+    const double length = geometry.arcs[i].length;
+    BatchSteps steps =
+        StepsToEnd(0, intervalM, length, static_cast<std::size_t>(kMaxBatchRows));
+    if (steps.tooMany) return std::nullopt;
+    ArcRows& rows = layout.arcs[i];
+    rows.firstRow = layout.lastRow + 1;
+    rows.stakes = std::move(steps.values);
+    // The end row is appended for every arc, whatever its length.
+    rows.stakes.push_back(length);
+    layout.lastRow += static_cast<int>(rows.stakes.size()) + kRowsAfterArc;
+    if (layout.lastRow > kMaxBatchRows) return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::optional<Workbook> LevelIntersectionStakeTable(const LevelIntersection& geometry,
@@ -51,28 +90,9 @@
     dialogs.ShowMessage(kStakeIntervalText, kCaptionError);
     return std::nullopt;
   }
-  // The stakes of every arc, counted before anything is built.
-  std::array<std::vector<double>, 4> stakes;
-  // The starting count covers the rows above the data; each arc then adds its stakes plus two
-  // rows. Example: four arcs of length 12 with Δ = 5 give stakes 0, 5, 10 and the end row 12, so 5
-  // + 4 × (4 + 2) = 29 rows.
-  std::size_t rowsNeeded = kFirstDataRow + 2;
-  for (std::size_t i = 0; i < geometry.arcs.size(); ++i) {
-    BatchSteps steps = StepsToEnd(0, intervalM, geometry.arcs[i].length,
-                                  static_cast<std::size_t>(kMaxBatchRows));
-    // A step count over the cap sets the total just above kMaxBatchRows, so the single check below
-    // reports it.
-    if (steps.tooMany) {
-      rowsNeeded = static_cast<std::size_t>(kMaxBatchRows) + 1;
-      break;
-    }
-    stakes[i] = std::move(steps.values);
-    // The end row is appended for every arc, whatever its length.
-    stakes[i].push_back(geometry.arcs[i].length);  // the extra end row
-    rowsNeeded += stakes[i].size() + 2;
-  }
-  // The limit is checked before any sheet is made, so a refused table leaves no workbook behind.
-  if (rowsNeeded > static_cast<std::size_t>(kMaxBatchRows)) {
+  // The rows are planned before any sheet is made, so a refused table leaves no workbook behind.
+  const std::optional<StakeLayout> layout = PlanStakeRows(geometry, intervalM);
+  if (!layout) {
     dialogs.ShowMessage(kBatchTooManyRowsText, kCaptionError);
     return std::nullopt;
   }
@@ -92,33 +112,30 @@
   sheet.SetText(1, 1, kStakeTableTitle);
   const char* headers[] = {"序号", "桩号", "X坐标", "Y坐标", "备注"};
   // Only the first four columns are filled in the data rows; 备注 stays empty.
-  for (int c = 0; c < 5; ++c) sheet.SetText(2, c + 1, headers[c]);
+  for (int c = 0; c < kColumnCount; ++c) sheet.SetText(kHeaderRow, c + 1, headers[c]);
 
-  int row = kFirstDataRow;
-  int lastRow = kFirstDataRow;
+  // Each arc is written to the rows the plan gave it.
   for (std::size_t i = 0; i < geometry.arcs.size(); ++i) {
     const CornerArc& arc = geometry.arcs[i];
     LineElement element = ArcElement(arc);
     // Numbering starts again at 1 for each arc.
     int number = 1;
-    for (double s : stakes[i]) {
+    int row = layout->arcs[i].firstRow;
+    for (double s : layout->arcs[i].stakes) {
       // Offset 0 puts the point on the arc itself, so p.point is the stake's position.
       LineElementPoint p = EvaluateLineElement(s, 0, 90, element);
       sheet.SetNumber(row, 1, number);
       sheet.SetText(row, 2, ChainageTextFixed(s, arc.stakePrefix));
       sheet.SetNumber(row, 3, RoundHalfEven(p.point.x, 4));
       sheet.SetNumber(row, 4, RoundHalfEven(p.point.y, 4));
-      lastRow = row;
       ++row;
       ++number;
     }
-    // lastRow, not row, marks the end of the data, since row has already moved past the two blank
-    // rows.
-    row += 2;  // two empty rows before the next arc
   }
-  // The border runs from the header row to two rows past the last stake.
-  sheet.Format({2, 1, lastRow + 2, 5}, CellStyle::ThinBorder());
-  sheet.Format({kFirstDataRow, 1, lastRow + 2, 5}, CellStyle::FontColor(*PaletteColor(5)));
+  // The border runs from the header row to the last planned row, two rows past the last stake.
+  sheet.Format({kHeaderRow, 1, layout->lastRow, kColumnCount}, CellStyle::ThinBorder());
+  sheet.Format({kFirstDataRow, 1, layout->lastRow, kColumnCount},
+               CellStyle::FontColor(*PaletteColor(5)));
   return workbook;
 }
 
